The core space-use tests check single projected points and rasters filled by hand, but not how a recorded track gets from degrees to a raster. They have no check of how fixes without a finite position are screened out, how track starts are renumbered, where the projection is centred, or whether the raster sizing takes its median step from the fixes. The Web Mercator conversions serve only as a reference value. Please add cases for these steps, plus one that follows a track with bad fixes through to its image bounds, so that a mistake there fails a core test.

The core tests cover the pieces of a density estimate well, but mostly with inputs that are already prepared. The helper `stepsOf` lays fixes along the x axis with chosen step lengths, and the extent checks pass small planar coordinates straight to `KDEUtil::growExtent`. A real run starts earlier, with fixes in degrees, some of which may have no usable position.

The functions for that earlier stage are declared in `KDEUtil` with a clear contract. `countNonFinite` counts fixes whose longitude or latitude is not finite, and `finiteFixes` keeps the others in order and renumbers the track starts. `requireTwoPositions` throws `std::out_of_range` when no two positions differ. `projectionFor` centres on the longitude/latitude extent, and `project` keeps timestamps. I take my expected values from these contracts and from arithmetic I can do by hand.

The riskiest of these is the renumbering of track starts, because an error there does not crash. An index that is off by one would probably just join the end of one track to the start of the next. I therefore want an input in which a bad fix comes before a start, and in which one whole track disappears.

One shared input is enough for that. `patchyTracks` returns eight fixes, one second apart, forming four tracks that begin at 0, 2, 4 and 6. Fixes 0, 4, 5 and 7 are not finite: one has a NaN longitude, one has NaN in both fields, one has an infinite latitude and one has a negative infinite longitude. The count must be 4, which also shows that a fix with two bad fields counts once.

The kept fixes are 1, 2, 3 and 6. With starts {2, 4, 6}, the start at 2 has one kept fix before it and becomes 1. The track at 4 has no fix left and is dropped. The start at 6 has three kept fixes before it and becomes 3, so the result must be {1, 3}. Today no check here evaluates such an input. With the new test, code that left the starts alone would fail, and so would code that kept an entry for the empty track.

I leave index 0 out of the starts. The header describes them as the indices at which a new grouping's fixes begin, and whether callers also pass the first track's 0 still has to be checked. I also do not assert anything about the warning that `finiteFixes` writes, since its exact wording is not part of the declaration. A list that is already clean must come back at full length with its start unchanged, and a list with no finite position must come back empty.

For `requireTwoPositions`, the interesting boundary is what counts as different. No fix, one fix, and several fixes at one place but different times must all throw. Two fixes that differ only in longitude must pass, and so must two that differ only in latitude. I add a list whose only different position comes last, because a check of the first pair alone would wrongly reject it.

Raster sizing has one overload that takes the fixes and one that takes a median the caller has already computed. I compare the two with steps of 16, 0, 64 and 32 metres. The median of the non-zero steps is 32, so a factor of 0.25 gives a cell of 8 metres. If the zero step were counted, the median would be 24 and the cell 6, so the comparison can detect that mistake. I choose values well above the 1 metre floor, because the floor would otherwise hide the difference.

I run that comparison with two budgets. With 1,000,000 nodes the budget is no constraint on a 1000 metre square, so the cell must be exactly 8. With 10,000 nodes, 8 metre cells are too many, so the cell has to grow, and the node count must end within the budget. I do not assert the exact side lengths there, since the point is that both overloads agree.

The extent checks near `growExtent` use two fixes each, with the smaller coordinates first. I add three fixes in mixed order with no margin, where the extremes of x and y come from different fixes. Code that used the first and last fix would give an x range from 3 to 6, whereas the correct range is -2 to 6.

For the projection centre, I choose the kept positions so that the middle of the extent and the mean differ. The extent runs from 8 to 10 in longitude and from 46 to 50 in latitude, so the centre is 9, 48. The mean is 9.0625, 48.125, and a centre computed that way fails. The projected fixes are then compared with the file's own `sphere` function for distance and bearing, which would expose swapped axes and does not just repeat `forward`. An empty list must give the centre 0, 0.

The Web Mercator functions deserve their own small test. A round trip alone would accept any pair of inverse functions at the wrong scale, so I also compare against the spherical formula with the Earth radius of 6378137 metres that Web Mercator uses. I stay within 80 degrees of latitude, well away from the edge of the square map, where an implementation might clamp. The tolerance of a few centimetres allows for a rounded constant for the half circumference.

Finally, one case joins the steps: screening, centring, projecting, growing the extent by 30 percent, filling a raster and converting it to an image. Both the longitude/latitude bounds of the nodes and the Web Mercator box must contain every kept fix. The margin is 15 percent on each side, so the curvature of the projection over a few hundred kilometres cannot push a fix outside. I considered calling `doRaster` instead, but that would bring in the estimators, and a failure would no longer point to these steps.

The new cases use `NAN` and `INFINITY` from `<cmath>`, which the tests already use for an infinite threshold, so no further include is needed. The opening comment names the topics covered, so it has to mention screening and the Web Mercator conversions as well. The existing checks stay as they are, and nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Step statistics, raster sizing, the projection, raster images and contours.
+// Step statistics, the screening of fixes, raster sizing, the projection and the Web Mercator
+// conversions, raster images and contours.
 #include <QImage>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 // Earth radius in metres, and the factor from degrees to radians.
 constexpr double R = 6370997.0;
 constexpr double D = M_PI / 180.0;
+
+// Four tracks in degrees that begin at fixes 0, 2, 4 and 6, with all fixes 1 s apart. Fixes 0, 4,
+// 5 and 7 have no finite position, so nothing is left of the third track.
+std::vector<GpsData> patchyTracks() {
+  return {fix(0, NAN, 46),   fix(1000, 8, 46),       fix(2000, 10, 47),     fix(3000, 8.5, 50),
+          fix(4000, NAN, NAN), fix(5000, 9, INFINITY), fix(6000, 9.75, 49.5), fix(7000, -INFINITY, 47)};
+}
 
 // Fixes whose consecutive steps have the given lengths along x.
 std::vector<GpsData> stepsOf(std::vector<double> steps) {
@@ -104,6 +112,43 @@
   EXPECT_EQ(tail[0].timestamp, 0);
 }
 
+TEST(FixScreening, DropsNonFiniteAndRenumbersTracks) {
+  const auto fixes = patchyTracks();
+  // Fix 4 has two bad fields and still counts once.
+  EXPECT_EQ(KDEUtil::countNonFinite(fixes), 4u);
+  std::vector<size_t> starts{2, 4, 6};
+  const auto kept = KDEUtil::finiteFixes(fixes, "core test", &starts);
+  const std::vector<size_t> from{1, 2, 3, 6};
+  ASSERT_EQ(kept.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(kept[i].timestamp, fixes[from[i]].timestamp);
+    EXPECT_EQ(kept[i].longitude, fixes[from[i]].longitude);
+    EXPECT_EQ(kept[i].latitude, fixes[from[i]].latitude);
+  }
+  EXPECT_EQ(KDEUtil::countNonFinite(kept), 0u);
+  // One kept fix lies before start 2 and three before start 6. The track at 4 is gone.
+  EXPECT_EQ(starts, (std::vector<size_t>{1, 3}));
+  // The track starts are optional.
+  EXPECT_EQ(KDEUtil::finiteFixes(fixes, "core test").size(), from.size());
+
+  // A clean list keeps its fixes and its starts.
+  std::vector<size_t> same{2};
+  EXPECT_EQ(KDEUtil::finiteFixes(kept, "core test", &same).size(), kept.size());
+  EXPECT_EQ(same, (std::vector<size_t>{2}));
+  EXPECT_TRUE(KDEUtil::finiteFixes({fix(0, NAN, 1), fix(1, 1, INFINITY)}, "core test").empty());
+}
+
+TEST(FixScreening, NeedsTwoDifferentPositions) {
+  EXPECT_THROW(KDEUtil::requireTwoPositions({}), std::out_of_range);
+  EXPECT_THROW(KDEUtil::requireTwoPositions({fix(0, 1, 2)}), std::out_of_range);
+  // Different times at one place are still one position.
+  EXPECT_THROW(KDEUtil::requireTwoPositions({fix(0, 1, 2), fix(1000, 1, 2), fix(2000, 1, 2)}), std::out_of_range);
+  // A difference in one coordinate is enough, and it may come as late as the last fix.
+  EXPECT_NO_THROW(KDEUtil::requireTwoPositions({fix(0, 1, 2), fix(1000, 3, 2)}));
+  EXPECT_NO_THROW(KDEUtil::requireTwoPositions({fix(0, 1, 2), fix(1000, 1, 3)}));
+  EXPECT_NO_THROW(KDEUtil::requireTwoPositions({fix(0, 1, 2), fix(1000, 1, 2), fix(2000, 1, 3)}));
+}
+
 TEST(RasterDimensions, BudgetGrowsTheCell) {
   bounding_box box;
   box.extend(0, 0);
@@ -126,6 +171,26 @@
   EXPECT_EQ(s.width, 250);
   EXPECT_EQ(s.height, 250);
   EXPECT_EQ(s.cell, 1.0);
+}
+
+TEST(RasterDimensions, FixesGiveTheMedianStep) {
+  bounding_box box;
+  box.extend(0, 0);
+  box.extend(1000, 1000);
+  // The zero step is dropped, so the median is 32 and the cell starts at 32 × 0.25 = 8. Counting
+  // the zero would give a median of 24 and a cell of 6.
+  const auto f = stepsOf({16, 0, 64, 32});
+  for (long budget : {10000L, 1000000L}) {
+    const auto a = KDEUtil::estimateRasterDimensions(f, 0.25, box, budget, 2);
+    const auto b = KDEUtil::estimateRasterDimensionsFromMedian(32.0, 0.25, box, budget, 2);
+    EXPECT_EQ(a.width, b.width) << budget;
+    EXPECT_EQ(a.height, b.height) << budget;
+    EXPECT_EQ(a.cell, b.cell) << budget;
+    EXPECT_LE(long(a.width) * a.height, budget);
+    // Only the small budget makes the cell grow.
+    if (budget == 10000L) EXPECT_GT(a.cell, 8.0);
+    else EXPECT_EQ(a.cell, 8.0);
+  }
 }
 
 TEST(Raster, GeometryAndFailureTexts) {
@@ -196,6 +261,12 @@
   const auto p = KDEUtil::growExtent({fix(0, 0, 7), fix(1, 40, 7)}, 10);
   EXPECT_DOUBLE_EQ(p.ymax - p.ymin, 44);
   EXPECT_DOUBLE_EQ((p.ymax + p.ymin) / 2, 7);
+  // The extremes may come from any fix, and without a margin the extent is exactly theirs.
+  const auto u = KDEUtil::growExtent({fix(0, 3, 4), fix(1, -2, 9), fix(2, 6, -1)}, 0);
+  EXPECT_DOUBLE_EQ(u.xmin, -2);
+  EXPECT_DOUBLE_EQ(u.xmax, 6);
+  EXPECT_DOUBLE_EQ(u.ymin, -1);
+  EXPECT_DOUBLE_EQ(u.ymax, 9);
 }
 
 namespace {
@@ -262,6 +333,43 @@
     // finite numbers.
     aep.forward(-3.0, lat0 + 0.006 / (R * D), x, y);
     ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << lat0;
+  }
+}
+
+TEST(Projection, CentredOnTheExtentOfTheFixes) {
+  const auto fixes = KDEUtil::finiteFixes(patchyTracks(), "core test");
+  const auto aep = KDEUtil::projectionFor(fixes);
+  // The middle of 8..10 and 46..50. The mean of the fixes would be 9.0625, 48.125.
+  EXPECT_DOUBLE_EQ(aep.lon0, 9);
+  EXPECT_DOUBLE_EQ(aep.lat0, 48);
+  const auto projected = KDEUtil::project(fixes, aep);
+  ASSERT_EQ(projected.size(), fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    EXPECT_EQ(projected[i].timestamp, fixes[i].timestamp);
+    // Metres east are in the longitude field and metres north in the latitude field.
+    const double x = projected[i].longitude, y = projected[i].latitude;
+    double angle, bearing;
+    sphere(aep.lat0, aep.lon0, fixes[i].latitude, fixes[i].longitude, angle, bearing);
+    EXPECT_NEAR(std::hypot(x, y), aep.radius * angle, 1e-9 * aep.radius * angle) << i;
+    EXPECT_NEAR(std::remainder(std::atan2(x, y) - bearing, 2 * M_PI), 0, 1e-9) << i;
+  }
+  const auto none = KDEUtil::projectionFor({});
+  EXPECT_EQ(none.lon0, 0);
+  EXPECT_EQ(none.lat0, 0);
+}
+
+TEST(WebMercatorConversion, ScaleAndRoundTrip) {
+  // Web Mercator has its own Earth radius, which differs from the projection's.
+  constexpr double A = 6378137.0;
+  for (double lon : {-180.0, -70.0, 0.0, 8.5, 180.0}) {
+    const double x = WebMercator::xFromLon(lon);
+    EXPECT_NEAR(x, A * lon * D, 0.05) << lon;
+    EXPECT_NEAR(WebMercator::lonFromX(x), lon, 1e-9);
+  }
+  for (double lat : {-80.0, -33.0, 0.0, 47.3, 80.0}) {
+    const double y = WebMercator::yFromLat(lat);
+    EXPECT_NEAR(y, A * std::asinh(std::tan(lat * D)), 0.05) << lat;
+    EXPECT_NEAR(WebMercator::latFromY(y), lat, 1e-9);
   }
 }
 
@@ -447,6 +555,30 @@
   }
 }
 
+TEST(RasterImage, BoundsHoldEveryFiniteFix) {
+  // The whole way from fixes in degrees, some of them bad, to the bounds of the image.
+  const auto fixes = KDEUtil::finiteFixes(patchyTracks(), "core test");
+  const auto aep = KDEUtil::projectionFor(fixes);
+  const auto g = KDEUtil::growExtent(KDEUtil::project(fixes, aep), 30);
+  const int n = 21;
+  const Raster<double> r(n, n, g.xmin, g.ymin, g.xmax, g.ymax, 0);
+  const bounding_box ll = KDEUtil::llBounds_fromAep(r, aep);
+  QImage img(n, n, QImage::Format_ARGB32);
+  bounding_box box;
+  KDEUtil::imageFromRaster(r, aep, 0, false, img, box);
+  // The margin of 15% on each side leaves every fix well inside both boxes.
+  for (const GpsData& f : fixes) {
+    EXPECT_LT(ll.xmin, f.longitude);
+    EXPECT_GT(ll.xmax, f.longitude);
+    EXPECT_LT(ll.ymin, f.latitude);
+    EXPECT_GT(ll.ymax, f.latitude);
+    EXPECT_LT(box.xmin, WebMercator::xFromLon(f.longitude));
+    EXPECT_GT(box.xmax, WebMercator::xFromLon(f.longitude));
+    EXPECT_LT(box.ymin, WebMercator::yFromLat(f.latitude));
+    EXPECT_GT(box.ymax, WebMercator::yFromLat(f.latitude));
+  }
+}
+
 TEST(RasterImage, BoundsOfNodes) {
   const AzimuthalEquidistantProjection aep{-70.0, -33.0, R};
   auto r = centredRaster(5, 2000, [](int, int) { return 0.0; });
